The reply checks test two refusals too thinly. Nothing pins down that an attach reply offering a zero data size is refused, or that a lookup answer with another name, another signature or a cut-off socket is. Cover these, so a regression cannot slip through.

The attach test shows that an offer of 512 leaves sizes of 512 and 300, and that a type 1 attach refuses the short body. It never gives `agreed_sizes` a value that is too small. The lookup test ends with one refusal, for `COMPLETE_CANCELLED`, so it distinguishes completion codes but says nothing about the packet's content. The contract of both functions goes further: `agreed_sizes` refuses an answer below `MIN_DATA_SIZE`, which is 1, and `lookup_answer_address` refuses another name, another signature and a packet too short for the request socket. A version that lost one of those conditions would still pass the present checks.

For the sizes I want each value tested by itself, because a check on `max_request` alone would let a zero `max_reply` through. With an offer of 512, answers of 0 and 300 must give an empty optional, and so must 300 and 0. Answers of 1 and 1 must be accepted, which guards against a bound that is one too strict. A small lambda builds the short login reply from two numbers. I prefer that to looping over member pointers, since `AttachReply` is packed and its 16-bit fields sit at odd offsets.

For the lookup I keep `COMPLETE_OVERFLOW` and the packet the test already has. A refusal then comes from the changed content and not from the completion code. Asking for a name whose seventh letter is `W` covers the name comparison. Putting `LOOKUP_QUERY_BY_NAME`, which is 3, in the second signature byte covers the signature, because a reply carries 2 there. That case works on a copy, so the change does not reach the next one.

The short packet loses its last byte, the low half of the socket, which leaves 25 payload bytes instead of 26. I also set the header length to the new size, so the buffer and the header agree that the socket is incomplete. The case therefore does not show which of the two lengths causes the refusal, and I accept that, because the contract only says that such a packet is too short. These are all expectations on existing behaviour, so nothing changes for callers.

@@ -81,6 +81,16 @@
     EXPECT_EQ(sizes->max_request, 512);
     EXPECT_EQ(sizes->max_reply, 300);
     EXPECT_FALSE(agreed_sizes(ATTACH_TYPE_ATTACH, std::span(body, ATTACH_REPLY_SHORT), 512)) << "type 1 needs 9 bytes";
+    // A zero in either value is refused, while MIN_DATA_SIZE itself is still accepted.
+    auto sizes_for = [](uint16_t max_request, uint16_t max_reply) {
+        AttachReply r{ATTACH_TYPE_LOGIN, max_request, max_reply, 0, 0};
+        uint8_t bytes[sizeof r];
+        std::memcpy(bytes, &r, sizeof r);
+        return agreed_sizes(ATTACH_TYPE_LOGIN, std::span(bytes, ATTACH_REPLY_SHORT), 512);
+    };
+    EXPECT_FALSE(sizes_for(0, 300)) << "no request data";
+    EXPECT_FALSE(sizes_for(300, 0)) << "no reply data";
+    EXPECT_TRUE(sizes_for(MIN_DATA_SIZE, MIN_DATA_SIZE));
 }
 
 TEST(ReplyCheck, ALookupAnswerThatOverflowedTheListenStillCounts) {
@@ -103,6 +113,17 @@
     // The same packet is refused when the listen was cancelled, so an overflow is the exception
     // and not any completion code.
     EXPECT_FALSE(lookup_answer_address(ipx::COMPLETE_CANCELLED, packet, asked));
+    // An overflow excuses neither another name, nor another signature, nor an incomplete socket.
+    Name other = asked;
+    other[6] = 'W';
+    EXPECT_FALSE(lookup_answer_address(ipx::COMPLETE_OVERFLOW, packet, other)) << "another name";
+    std::vector<uint8_t> query = packet;
+    query[ipx::HEADER_SIZE + 1] = LOOKUP_QUERY_BY_NAME;
+    EXPECT_FALSE(lookup_answer_address(ipx::COMPLETE_OVERFLOW, query, asked)) << "another signature";
+    packet.pop_back();
+    h.set_length(uint16_t(packet.size()));
+    std::memcpy(packet.data(), &h, sizeof h);
+    EXPECT_FALSE(lookup_answer_address(ipx::COMPLETE_OVERFLOW, packet, asked)) << "half a socket";
 }
 
 } // namespace
